Make the reading of a partial download's trailer strict. Today a trailer whose modification time is garbled is accepted as if the server had never given one, a version mark such as "KLVR-PARTIAL 20" passes for version 2, and repeated fields or stray text after the known fields go unnoticed. A resume could then rest on a damaged or foreign record. Such trailers should be refused, as other unfit ones already are, so that the download starts afresh. Trailers we write ourselves must keep their exact form and read back as they do now.

The trailer decides whether an interrupted download may continue from the bytes already held, so accepting a bad one is worse than refusing a good one. A refusal costs one fresh fetch, while a wrong acceptance can join bytes from two versions of a file. `ReadPartialTrailer` already refuses a wrong size, a missing newline, a `length` that does not match the file and an empty origin. It is much less careful about the text between those checks.

The cause is that each field is searched for independently. `RecordNumber` and `RecordWord` look for a key in the text they are given and return nothing when it is missing. `RecordNumber` also returns nothing when the value is not a number. For `length`, `size` and `started` this is enough, because an absent result rejects the trailer. For `modified` an absent result is legitimate, since the server may have given no time, so a damaged time and a missing one end up as the same state.

Take a file of 10192 bytes whose trailer reads `KLVR-PARTIAL 2 length=10000 size=50000 started=1700000000 origin=ab12 modified=17x`, filled with blanks up to the newline. Today the three numbers parse, 10000 equals 10192 minus 192, and the origin is `ab12`. `RecordNumber` returns nothing for `17x`, so the result is a valid state with no modification time. The trailer did state a time, and that evidence is lost without notice.

The version mark has a similar hole. The check compares only the first `kMagic.size()` bytes, and `fields` starts right after them. With `KLVR-PARTIAL 20 length=10000 ...`, the remaining text is `0 length=10000 ...`, and the search still finds ` length=`. A later format numbered 20 would therefore be read under the rules of format 2. Text after the last known field, or a second `size`, is likewise never examined.

I want to read the record from front to back in the order in which `PartialTrailer` writes it: `length`, `size`, `started`, `origin`, then `modified` if it is there. `TakeField` requires the text to begin with a blank, the key and an equals sign, and requires a blank after the value. It then moves the text forward to that blank, which opens the next field. The remainder of `KLVR-PARTIAL 20` begins with `0` instead of a blank, so that trailer fails at its first field.

`TakeNumber` moves forward only when the value really is a number. That settles the optional field without a special case: after trying `modified`, whatever remains must be blanks. In the example, `modified=17x` stays in the text, the remainder is not blank, and the trailer is refused. With no `modified` at all, only the filling remains and the state is returned without a time, as it is today. A repeated `size` fails either where the next key is expected or in the final check.

A shorter way would be to keep the searches, build a trailer from the parsed state with `PartialTrailer` and compare it with the input. That catches the same examples, but it also inherits the cut that `resize` makes in an overlong text: a number cut off at the newline would rebuild to the same bytes and pass. Requiring a blank after each value refuses it. I keep `RecordNumber` and `RecordWord` for the values, handing them one field at a time, so the rules for what counts as a number stay where they are.

The written bytes do not change, so trailers already on disk remain readable. The blank after the last value is always present for a 16-digit origin: even with the widest 64-bit numbers, the text comes to 149 bytes of the 191 available. The order of the fields does become part of what the reader relies on, which deserves a comment in `PartialTrailer`. The opening comment should also say that the whole record is checked.

Tests should pin down that trailers with and without a modification time round-trip unchanged, including one with a `length` of zero. Each refusal needs its own case made from a good trailer while keeping it at 192 bytes: a garbled time, the mark `KLVR-PARTIAL 20`, a repeated field, a swapped pair of fields, and a stray word in the filling. Otherwise the size check would reject the input first and the case would prove nothing about the fields.

@@ -2,7 +2,8 @@
  * Names and reads back the hidden file that holds an unfinished download. PartialFileName and
  * IsPartialFileName fix its name. PartialTrailer builds the fixed-size record appended when a
  * download stops, and ReadPartialTrailer accepts the last kPartialTrailerSize bytes only when they
- * form such a record and agree with the file's size.
+ * form such a record from end to end, its fields in the written order and only blanks after them,
+ * and agree with the file's size.
  */
 #include "transfer/ftp/partial_file.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::string_view kMagic = "KLVR-PARTIAL 2";
 constexpr std::size_t kNameMax = 255;  // bytes of one name on the usual Linux file systems
+
+// Takes the field " key=value" off the front of rest and returns it with the blank that must follow.
+// That blank stays in rest as well, where it opens the next field. When rest starts with anything
+// else, rest is left alone and nothing is returned.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view key) {
+    const std::string head = " " + std::string(key) + "=";
+    if (rest.substr(0, head.size()) != head) return std::nullopt;
+    const std::size_t end = rest.find(' ', head.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end + 1);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The same for a field whose value must be a number: one that is not stays at the front of rest.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest, std::string_view key) {
+    std::string_view after = rest;
+    const auto field = TakeField(after, key);
+    const auto number = field ? RecordNumber(*field, key) : std::nullopt;
+    if (number) rest = after;
+    return number;
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     std::string text = std::string(kMagic) + " length=" + std::to_string(length) +
                        " size=" + std::to_string(version.size) +
                        " started=" + std::to_string(version.started) + " origin=" + version.origin;
+    // ReadPartialTrailer takes the fields in this order; modified comes last, as it alone may be
+    // missing.
     if (version.modified) text += " modified=" + std::to_string(*version.modified);
     // Blanks fill the text to 191 bytes and the newline makes 192, so every trailer sits at the
     // same distance from the end of its file.
@@ -55,11 +80,12 @@
     if (tail.size() != kPartialTrailerSize || tail.back() != '\n' ||
         tail.substr(0, kMagic.size()) != kMagic || fileSize < static_cast<std::int64_t>(kPartialTrailerSize))
         return std::nullopt;
-    const std::string_view fields = tail.substr(kMagic.size(), tail.size() - kMagic.size() - 1);
-    const auto length = RecordNumber(fields, "length");
-    const auto size = RecordNumber(fields, "size");
-    const auto started = RecordNumber(fields, "started");
-    if (!length || !size || !started) return std::nullopt;
+    std::string_view rest = tail.substr(kMagic.size(), tail.size() - kMagic.size() - 1);
+    const auto length = TakeNumber(rest, "length");
+    const auto size = TakeNumber(rest, "size");
+    const auto started = TakeNumber(rest, "started");
+    const auto origin = TakeField(rest, "origin");
+    if (!length || !size || !started || !origin) return std::nullopt;
     // The length must equal the bytes before the trailer: a 10192-byte file must state
     // length=10000. A length above the remote size, or a negative size, also rejects the trailer.
     if (*length != fileSize - static_cast<std::int64_t>(kPartialTrailerSize) || *size < 0 || *length > *size)
@@ -68,8 +94,11 @@
     state.length = *length;
     state.version.size = *size;
     state.version.started = *started;
-    state.version.modified = RecordNumber(fields, "modified");
-    state.version.origin = std::string(RecordWord(fields, "origin").value_or(""));
+    state.version.origin = std::string(RecordWord(*origin, "origin").value_or(""));
+    state.version.modified = TakeNumber(rest, "modified");
+    // Only the filling may be left now. A modified that is no number is still in rest, so a damaged
+    // time is refused here and not taken for a missing one.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
     // A trailer without an origin is refused, as it cannot be matched to a server and path.
     if (state.version.origin.empty()) return std::nullopt;
     return state;
